The BSP tree tests should check more of what Compile promises. The soundness check files fragments under the first vertex of their segment, so segments that leave the same vertex cannot be checked at all. It also ignores which segment a node claims to come from, nodes the walk does not reach, the copied line list, and whether the root really cuts the fewest segments. The frame edges are checked only at the last one. Please close these gaps and cover connected input: closed outlines, loops that cross themselves, and spokes from one vertex. Keep the existing checks.

The soundness check compiles a set of segments, walks the tree from the root and collects the `[T0, T1]` parts of each segment. It then asks that no part lies on the wrong side of a splitter above it, that no part is empty, and that the parts cover each segment from 0 to 1 without gaps. That is the right core. The weak point is how the parts are collected: `Check` stores them under `n->V1 - VectorSource::kFirstId`, that is, under the first vertex.

First vertices identify segments only as long as no two segments start at the same vertex. Real drawings share vertices constantly, so this restricts what the helper can test. Take five spokes that leave vertex 0. Each is a whole part `[0, 1]`, and all five land in `parts[0]`. After sorting, the loop compares the `first` of one entry, 0.0, with the `second` of the entry before it, 1.0, and fails four times for every spoke, although the tree is correct.

A node already carries better identification. The header documents `Line` as the handle of the segment's record in `Lines`, and `GetNodeIndex` turns a handle into a position, answering 0xFFFFFFFF for a node that is not in the list. Since `Lines` keeps the source's order, that position is the index into `segments`. I therefore key the parts by it. For the spokes, each of the five lists then holds exactly one `[0, 1]` entry, and the coverage loop passes.

The alternative would be to key by the pair of `V1` and `V2`. That needs no handle, but it merges two segments that join the same two vertices in the same direction, and it still never reads `Line`. Going through the handle tests a documented field that the fragments depend on. I still compare `V1` and `V2` with the segment the handle names, and a node that disagrees is counted instead of being filed under the wrong segment.

The next gap is that the walk sees only what hangs below the root. A node in `Nodes` that no `Back` or `Front` leads to would go unnoticed by these checks. The header says the list holds the parts followed by four frame edges, so the number of nodes the walk reaches plus 4 must equal `NodeCount`. A node reached twice is caught as well, because its part then appears twice and breaks the coverage.

The frame edges deserve the same care. The recompile test looks only at the last node, expecting `Line` 4 and a `Back` that leads to the root. The documented order is bottom, top, left, right, and the corner identifiers are fixed: 1 and 2 at the bottom, 3 and 4 at the top. So I can check all four: their `Line` values 1 to 4, the two corners each one joins, and the chain through `Back`. I compare the corners without regard to direction, because the header does not say which one comes first.

For the line list, the header promises a copy of every source segment in the source's order. The test source passes 0 as `User` for every line, so a lost or swapped `User` value could not be noticed. Giving each segment its own value, starting at 100, makes it checkable. The tree is documented never to read that field, so the value cannot influence any existing result.

The choice of the root is also only partly pinned down by the documented cases around these lines: in the crossed-segment test both candidates cut each other once, so it is only a tie that the earlier segment wins. The rule itself is that the segment cutting the fewest others wins. I compute that independently from the points, using the documented side value and the 1e-5 band, and compare the position with the root's segment.

I limit this comparison to the root. There every candidate is still a whole segment in the source's order, so the answer is unambiguous. Further down the candidates are fragments, and the header does not state in which order they are considered, so a check of ties there would rest on a guess. The new inputs have whole-number coordinates, so at the root every side value is either exactly 0 or at least 1 in size, and the band cannot blur the count.

A notched outline shows the rule with concrete values. With the points (4,2), (2,2), (2,4), (0,4), (0,0), (4,0), the first edge lies on y = 2. Its side values for (0,4) and (0,0) are -4 and 4, so it would cut the left edge. The second edge lies on x = 2 and would cut the bottom edge. The third edge, on y = 4, cuts nothing, so it must be the root although it comes third. After that there is always a candidate without a cut, so the six edges stay whole.

A loop that crosses itself is the opposite case. In the bow tie (0,0), (4,4), (4,0), (0,4) the two diagonals cut each other, while the two upright edges cut nothing. The root is therefore the edge at position 1, the other upright edge follows, and then one diagonal has to cut the other. That gives five parts from four edges. A square completes the set with four parts and the first edge as the root.

A convex outline pins down the side convention for connected input. No edge line cuts another edge, and neighbours touch it in one vertex only, so each goes whole to the side of its other end. Counterclockwise, the interior is to the left, so the eight edges of an octagon must form a single chain through `Front` with every `Back` null. With the points reversed the chain must run through `Back`. I do not check the order along the chain, only its length and the empty side.

Random loops on a small grid then exercise shared vertices together with collinear and concurrent lines. Consecutive points may coincide there, and such an edge has no length, so the loop helper leaves it out, just as the overload for given end points does. If every point of a loop coincided, no segment would remain. The soundness check handles that case by expecting no nodes and stopping before it looks for a root.

The existing tests keep their checks and gain the stronger ones through the shared helper. The crossed-segment test also states that both fragments name segment 1, and the recompile test verifies that `Lines` holds two records instead of four after the second Compile. What I rely on beyond the header is small: that `Line` is a node handle of `Lines`, which is how I read its description, and that the frame chain follows the list order, which the right edge leading to the root supports.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Contara/IRecList.h"
@@ -36,8 +38,9 @@
     return 0;
   }
   int32_t EnumLines(TBSPLineProc proc, void* user) override {
+    uintptr_t tag = kFirstTag;
     for (auto [a, b] : segments_) {
-      TBSPTreeLine line{0, kFirstId + a, kFirstId + b, 0.0, 1.0};
+      TBSPTreeLine line{tag++, kFirstId + a, kFirstId + b, 0.0, 1.0};
       proc(&line, 0, 0, user);
     }
     return 0;
@@ -45,6 +48,7 @@
 
   int vertexLookups = 0;
   static constexpr uint32_t kFirstId = 10;
+  static constexpr uintptr_t kFirstTag = 100; // User of the first segment; the next ones count up
 
 private:
   TBSPTreeVertex Vertex(uint32_t i) const { return {kFirstId + i, points_[i].x, points_[i].y}; }
@@ -56,6 +60,63 @@
   uint32_t n = 0;
   tree.Nodes->GetCount(&n);
   return n;
+}
+
+std::vector<Contara::IRecList::Node*> HandlesOf(Contara::IRecList& list) {
+  std::vector<Contara::IRecList::Node*> handles;
+  Contara::IRecList::Node* node = nullptr;
+  list.GetFirst(&node);
+  while (node != nullptr) {
+    handles.push_back(node);
+    Contara::IRecList::Node* next = nullptr;
+    list.GetNext(node, &next);
+    node = next;
+  }
+  return handles;
+}
+
+// Position of the segment a node was made from, or 0xFFFFFFFF when its Line is not in Lines.
+uint32_t SegmentOf(const TBSPTree& tree, const TBSPTreeNode& node) {
+  uint32_t index = 0xFFFFFFFF;
+  tree.Lines->GetNodeIndex(reinterpret_cast<TBSPNodeHandle>(node.Line), &index);
+  return index;
+}
+
+// Lines holds one unchanged copy of every segment, in the source's order.
+void ExpectLinesCopied(const TBSPTree& tree, const std::vector<std::pair<int, int>>& segments) {
+  const auto lines = HandlesOf(*tree.Lines);
+  ASSERT_EQ(lines.size(), segments.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    void* record = nullptr;
+    tree.Lines->GetDataEx(lines[i], &record);
+    ASSERT_NE(record, nullptr);
+    const TBSPTreeLine& line = *static_cast<const TBSPTreeLine*>(record);
+    EXPECT_EQ(line.User, VectorSource::kFirstTag + i);
+    EXPECT_EQ(line.V1, VectorSource::kFirstId + segments[i].first);
+    EXPECT_EQ(line.V2, VectorSource::kFirstId + segments[i].second);
+    EXPECT_EQ(line.T0, 0.0);
+    EXPECT_EQ(line.T1, 1.0);
+  }
+}
+
+// Nodes starts with the root and ends with the bottom, top, left and right frame edges, each
+// leading through Back to the next one and the last to the root.
+void ExpectFrameEndsNodes(const TBSPTree& tree) {
+  const auto nodes = HandlesOf(*tree.Nodes);
+  ASSERT_GT(nodes.size(), 4u);
+  EXPECT_EQ(nodes.front(), tree.GetRoot());
+  const std::pair<uint32_t, uint32_t> corners[] = {{1, 2}, {3, 4}, {1, 3}, {2, 4}};
+  const size_t first = nodes.size() - 4;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TBSPTreeNode* edge = tree.GetNode(nodes[first + i]);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->Line, i + 1);
+    EXPECT_EQ(std::min(edge->V1, edge->V2), corners[i].first);
+    EXPECT_EQ(std::max(edge->V1, edge->V2), corners[i].second);
+    EXPECT_EQ(edge->Back, i < 3 ? nodes[first + i + 1] : tree.GetRoot());
+  }
 }
 
 TEST(TBSPTreeCompile, EmptySourcesGiveZeroBoxesAndNoNodes) {
@@ -106,6 +167,9 @@
   EXPECT_EQ(front->T1, 0.25);
   EXPECT_EQ(back->T0, 0.25);
   EXPECT_EQ(back->T1, 1.0);
+  EXPECT_EQ(SegmentOf(tree, *root), 0u);
+  EXPECT_EQ(SegmentOf(tree, *front), 1u); // both fragments name the segment they were cut from
+  EXPECT_EQ(SegmentOf(tree, *back), 1u);
 }
 
 TEST(TBSPTreeCompile, BandAndParallelCasesChooseTheDocumentedSide) {
@@ -141,6 +205,8 @@
   const uint32_t count = NodeCount(tree);
   ASSERT_TRUE(tree.Compile());
   EXPECT_EQ(NodeCount(tree), count);
+  ExpectLinesCopied(tree, {{0, 1}, {2, 3}});
+  ExpectFrameEndsNodes(tree);
   Contara::IRecList::Node* last = nullptr;
   tree.Nodes->GetLast(&last);
   const TBSPTreeNode* right = tree.GetNode(last);
@@ -151,7 +217,10 @@
 // Walks a compiled tree and checks every part against every splitter above it.
 struct Walk {
   const TBSPTree& tree;
-  std::vector<std::vector<std::pair<double, double>>> parts; // per vertex V1, its [T0, T1] parts
+  const std::vector<std::pair<int, int>>& segments;
+  std::vector<std::vector<std::pair<double, double>>> parts; // per segment, its [T0, T1] parts
+  uint32_t reached = 0;
+  int foreign = 0; // nodes whose Line names no segment, or one with other ends
   int wrongSide = 0;
   int empty = 0;
 
@@ -166,7 +235,14 @@
   void Check(TBSPNodeHandle h, std::vector<std::pair<const TBSPTreeNode*, bool>>& path) {
     const TBSPTreeNode* n = tree.GetNode(h);
     if (n == nullptr) return;
-    parts[n->V1 - VectorSource::kFirstId].push_back({n->T0, n->T1});
+    ++reached;
+    const uint32_t segment = SegmentOf(tree, *n);
+    if (segment < segments.size() && n->V1 == VectorSource::kFirstId + segments[segment].first &&
+        n->V2 == VectorSource::kFirstId + segments[segment].second) {
+      parts[segment].push_back({n->T0, n->T1});
+    } else {
+      ++foreign;
+    }
     const Fundal::T_POINT2D start = At(*n, n->T0), end = At(*n, n->T1);
     if (std::hypot(end.x - start.x, end.y - start.y) < 1e-7) ++empty;
     for (auto [splitter, front] : path) {
@@ -189,20 +265,56 @@
   }
 };
 
-// Compiles the segments and checks the sides of all parts, that no part is empty, and that the
+// Position of the segment whose line cuts the fewest segments, the earliest one on a tie.
+size_t SegmentCuttingFewest(const std::vector<Fundal::T_POINT2D>& points,
+                            const std::vector<std::pair<int, int>>& segments) {
+  const double band = 1e-5;
+  size_t best = 0;
+  size_t fewest = segments.size() + 1;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Fundal::T_POINT2D p1 = points[segments[i].first], p2 = points[segments[i].second];
+    const double nx = p1.y - p2.y, ny = p2.x - p1.x;
+    size_t cuts = 0;
+    for (auto [a, b] : segments) {
+      const double sideA = nx * (points[a].x - p1.x) + ny * (points[a].y - p1.y);
+      const double sideB = nx * (points[b].x - p1.x) + ny * (points[b].y - p1.y);
+      if (std::min(sideA, sideB) < -band && std::max(sideA, sideB) > band) ++cuts;
+    }
+    if (cuts < fewest) {
+      fewest = cuts;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Compiles the segments and checks the copied lines, the frame edges, the choice of the root, that
+// the walk reaches every other node, the sides of all parts, that no part is empty, and that the
 // parts of each segment cover it exactly once.
 void ExpectSoundTree(const std::vector<Fundal::T_POINT2D>& points,
                      const std::vector<std::pair<int, int>>& segments) {
   VectorSource source(points, segments);
   TBSPTree tree(&source);
   ASSERT_TRUE(tree.Compile());
-  Walk walk{tree, std::vector<std::vector<std::pair<double, double>>>(points.size())};
+  ExpectLinesCopied(tree, segments);
+  if (segments.empty()) {
+    EXPECT_EQ(NodeCount(tree), 0u);
+    return;
+  }
+  ExpectFrameEndsNodes(tree);
+  const TBSPTreeNode* root = tree.GetNode(tree.GetRoot());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(SegmentOf(tree, *root), SegmentCuttingFewest(points, segments));
+  Walk walk{tree, segments,
+            std::vector<std::vector<std::pair<double, double>>>(segments.size())};
   std::vector<std::pair<const TBSPTreeNode*, bool>> path;
   walk.Check(tree.GetRoot(), path);
   EXPECT_EQ(walk.wrongSide, 0);
   EXPECT_EQ(walk.empty, 0);
-  for (auto [a, b] : segments) {
-    auto parts = walk.parts[a];
+  EXPECT_EQ(walk.foreign, 0);
+  EXPECT_EQ(walk.reached + 4u, NodeCount(tree)); // the frame edges are not below the root
+  for (size_t s = 0; s < segments.size(); ++s) {
+    auto parts = walk.parts[s];
     std::sort(parts.begin(), parts.end());
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.front().first, 0.0);
@@ -233,6 +345,84 @@
     for (int i = 0; i < 25; ++i)
       given.push_back({{double(coord(rng)), double(coord(rng))}, {double(coord(rng)), double(coord(rng))}});
     ExpectSoundTree(given);
+  }
+}
+
+// The edges from each point to the next and from the last to the first; those without length are
+// left out.
+std::vector<std::pair<int, int>> ClosedLoop(const std::vector<Fundal::T_POINT2D>& points) {
+  std::vector<std::pair<int, int>> segments;
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    if (points[i].x != points[next].x || points[i].y != points[next].y) segments.push_back({i, next});
+  }
+  return segments;
+}
+
+TEST(TBSPTreeCompile, SpokesFromOneVertexStayWhole) {
+  const std::vector<Fundal::T_POINT2D> points = {{0, 0}, {4, 0}, {3, 3}, {0, 4}, {-4, 1}, {-2, -3}};
+  const std::vector<std::pair<int, int>> spokes = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+  ExpectSoundTree(points, spokes);
+  VectorSource source(points, spokes);
+  TBSPTree tree(&source);
+  ASSERT_TRUE(tree.Compile());
+  EXPECT_EQ(NodeCount(tree), 5u + 4u); // the hub lies on every splitter's line
+}
+
+TEST(TBSPTreeCompile, ConvexOutlineIsOneChainOnItsInnerSide) {
+  std::vector<Fundal::T_POINT2D> points = {{2, 0}, {4, 0}, {6, 2}, {6, 4},
+                                           {4, 6}, {2, 6}, {0, 4}, {0, 2}};
+  for (const bool insideIsLeft : {true, false}) {
+    SCOPED_TRACE(insideIsLeft);
+    ExpectSoundTree(points, ClosedLoop(points));
+    VectorSource source(points, ClosedLoop(points));
+    TBSPTree tree(&source);
+    ASSERT_TRUE(tree.Compile());
+    uint32_t length = 0;
+    for (TBSPNodeHandle h = tree.GetRoot(); h != nullptr; ++length) {
+      const TBSPTreeNode* n = tree.GetNode(h);
+      EXPECT_EQ(insideIsLeft ? n->Back : n->Front, nullptr);
+      h = insideIsLeft ? n->Front : n->Back;
+    }
+    EXPECT_EQ(length, 8u);
+    std::reverse(points.begin(), points.end());
+  }
+}
+
+TEST(TBSPTreeCompile, OutlinesStartAtTheEdgeThatCutsFewest) {
+  struct Case {
+    const char* name;
+    std::vector<Fundal::T_POINT2D> points;
+    uint32_t root;  // position of the edge at the root
+    uint32_t parts; // nodes without the frame edges
+  };
+  const Case cases[] = {
+      {"Square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, 4},
+      // Both edges of the notch come first, but each would cut an outer edge.
+      {"Notched", {{4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}, {4, 0}}, 2, 6},
+      // The diagonals cross, so one of them is cut in the end.
+      {"BowTie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSoundTree(c.points, ClosedLoop(c.points));
+    VectorSource source(c.points, ClosedLoop(c.points));
+    TBSPTree tree(&source);
+    ASSERT_TRUE(tree.Compile());
+    EXPECT_EQ(SegmentOf(tree, *tree.GetNode(tree.GetRoot())), c.root);
+    EXPECT_EQ(NodeCount(tree), c.parts + 4u);
+  }
+}
+
+TEST(TBSPTreeCompile, RandomClosedLoopsGiveSoundTrees) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> small(0, 6);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Fundal::T_POINT2D> points;
+    for (int i = 0; i < 3 + round % 8; ++i) points.push_back({double(small(rng)), double(small(rng))});
+    ExpectSoundTree(points, ClosedLoop(points));
   }
 }
 
